Several checks in the error-path tests of DataSetEvents can pass while the behaviour they describe is broken. The retried post is judged by reading the field straight after `Post`, which gives the same text if the edit never ended. The failed deletes are judged mainly by a record count, the failed append by state and position, and the refused value while the edit is still open.

Please make these tests prove that the outcome really reached the stored records, that each error handler ran exactly once, and that the dataset remains usable after the failure.

The tests around injected failures make claims in their comments that their assertions only partly support. The clearest case is the retried post. After `d->Post()`, the only assertion is that `Name` reads "retried". In dsEdit a field reads from the buffer being edited, and `SetAsString("retried")` has already put that text there, so the assertion cannot tell a finished post from one that never happened.

Take a `Post` that swallows the "disk full" error and returns with the dataset still in dsEdit. Under the present lines `AsString()` gives "retried" from the edit buffer and the test passes, although nothing was stored. With the new checks `State()` gives dsEdit where dsBrowse is expected, so the test fails. The text "retried" alone is evidence of the assignment, not of the retry.

I therefore check three separate things after the post. `OnPostError` must have been called once, so I count its calls. The fault's condition uses `failures-- > 0`, so with `failures` starting at 1 the throwing attempt leaves 0 and a second attempt leaves it negative; `EXPECT_LT(failures, 0)` proves that the step ran again. I prefer that to an exact value, because the exact value would also pin how many times the successful attempt passes the "post" step, which is no concern of this test. Finally, the state must be dsBrowse, and the name is read only after moving to the last record and back to the first.

The delete part has a similar gap. `CheckOperation` in the dataset header loops until the step succeeds or the handler's answer ends it, and for daAbort it raises the silent abort. `EXPECT_THROW(d->Delete(), EAbort)` sees only the end of that process. If the step were attempted again before the abort, the present line would still pass. A counter in the handler settles this: one failure, one call. The handler also checks that it receives "locked", just as the post handler already checks "disk full".

The record count after the failed deletes is also weaker than its comment suggests. A count of 2 does not say which two records remain or where the dataset stands. I keep the count and add the state, the current `Id`, and the full list of ids. The dataset is on the first record at that point, because the post checks end with `First()`, so the current `Id` must be 1 and `Ids` must give 1 and 2. I read the current `Id` before calling `Ids`, since that helper walks the records and moves the position.

A failed operation can also leave the dataset unusable in a way that no snapshot shows. So I remove the fault, go back to the first record and delete it for real, after which only id 2 may remain. Assigning `nullptr` to `Fault` should be safe, because a dataset on which no test has set a fault has an empty function there too, and the step code presumably tests for it.

For the failed append, the present assertions are dsBrowse and `Id` 2. Suppose the abandoned insert left an extra row in the store while the position was restored correctly: both assertions pass. Comparing the ids with 1 and 2 exposes the extra row. Clearing `OnNewRecord` and appending a record with id 3 then shows that the refused insert does not block the next one, and the expected list becomes 1, 2, 3. I use `AppendRecord` here because it also posts, so the list can be read from stored records straight away.

The validation test stops while the edit is still open. It shows that `name` reads "good" after "bad" is refused, but that is again the edit buffer. I first require dsEdit, because a refusal should end only the assignment and not the edit, and then post and require dsBrowse. If the refused text had slipped into what gets written, the present lines would not notice, whereas the stored name would read "bad" instead of "good".

That dataset has a single row, so there is no other record to move to before reading the value again. Closing and reopening is the stricter choice, because the ring of buffers is set up afresh at open. Closing may free fields that the dataset created for itself, so the `name` pointer must not be used after that point, and I look the field up again by name. The comparison of `seen` stays before the post, so it still describes the two assignments and nothing else.

I considered adding a state column to the table of event cases instead, but that table is about the order of events, and a state alone would not show what was stored. The expectations belong beside the failures they judge. Every existing assertion stays, and the additions use only operations that the test helpers and the dataset already offer. No production behaviour is meant to change.

@@ -101,7 +101,9 @@
   d->Fault = [&](const std::string& step) {
     if (step == "post" && failures-- > 0) throw EDatabaseError("disk full");
   };
-  d->OnPostError = [](TDataSet*, const EDatabaseError& e, TDataAction& action) {
+  int postErrors = 0;
+  d->OnPostError = [&](TDataSet*, const EDatabaseError& e, TDataAction& action) {
+    ++postErrors;
     EXPECT_EQ(e.Message(), "disk full");
     action = daRetry;
   };
@@ -109,6 +111,16 @@
   d->FieldByName("Name")->SetAsString("retried");
   // Returns normally although its first attempt failed, because the handler asked for a retry.
   d->Post();
+  // One failure was reported, and the step ran again after it, which took `failures` below 0.
+  EXPECT_EQ(postErrors, 1);
+  EXPECT_LT(failures, 0);
+  // Still in dsEdit, the field would read "retried" from the edit buffer, stored or not. So the
+  // edit must be over, and the name is read only after leaving the record and coming back.
+  EXPECT_EQ(d->State(), dsBrowse);
+  d->Last();
+  EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 2);
+  d->First();
+  EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 1);
   EXPECT_EQ(d->FieldByName("Name")->AsString(), "retried");
 
   // Unlike the fault before, this one throws on each delete step, so a retry could not get past
@@ -116,13 +128,29 @@
   d->Fault = [](const std::string& step) {
     if (step == "delete") throw EDatabaseError("locked");
   };
-  d->OnDeleteError = [](TDataSet*, const EDatabaseError&, TDataAction& action) { action = daAbort; };
+  int deleteErrors = 0;
+  d->OnDeleteError = [&](TDataSet*, const EDatabaseError& e, TDataAction& action) {
+    EXPECT_EQ(e.Message(), "locked");
+    ++deleteErrors;
+    action = daAbort;
+  };
   EXPECT_THROW(d->Delete(), EAbort);
+  // daAbort ends the call at the first failure, without another attempt.
+  EXPECT_EQ(deleteErrors, 1);
   // Without the handler nothing turns the error into an abort, and its own text "locked" arrives.
   d->OnDeleteError = nullptr;
   EXPECT_EQ(DbErrorOf([&] { d->Delete(); }), "locked");
-  // Neither of the two failed deletes took a record away.
+  // Neither of the two failed deletes took a record away or moved off the current one. The Id is
+  // read first, because Ids walks through the records.
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 1);
   EXPECT_EQ(d->RecordCount(), 2);
+  EXPECT_EQ(Ids(*d), (std::vector<int>{1, 2}));
+  // With the fault gone the same record can be deleted.
+  d->Fault = nullptr;
+  d->First();
+  d->Delete();
+  EXPECT_EQ(Ids(*d), (std::vector<int>{2}));
 }
 
 // An error raised in OnNewRecord undoes the insert that was under way: the dataset is back in
@@ -136,6 +164,13 @@
   EXPECT_EQ(DbErrorOf([&] { d->Append(); }), "no defaults");
   EXPECT_EQ(d->State(), dsBrowse);
   EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 2);
+  // The abandoned record left no row behind.
+  EXPECT_EQ(Ids(*d), (std::vector<int>{1, 2}));
+  // Without the raising handler the next insert goes through.
+  d->OnNewRecord = nullptr;
+  d->AppendRecord({3});
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(Ids(*d), (std::vector<int>{1, 2, 3}));
 }
 
 // OnValidate runs before OnChange and can refuse the value by raising; then OnChange stays silent
@@ -157,6 +192,15 @@
   EXPECT_EQ(name->AsString(), "good");
   // The list ends with "validate bad": no "change bad" follows the refusal.
   EXPECT_EQ(seen, (std::vector<std::string>{"validate good", "change good", "validate bad"}));
+  // The refusal ends only the assignment: the edit goes on and can be posted.
+  EXPECT_EQ(d->State(), dsEdit);
+  d->Post();
+  EXPECT_EQ(d->State(), dsBrowse);
+  // Reopening makes the dataset read the stored row again. Closing may free the fields, so `name`
+  // is not used any more and the field is looked up afresh.
+  d->Close();
+  d->Open();
+  EXPECT_EQ(d->FieldByName("Name")->AsString(), "good");
 }
 
 }  // namespace data_set_events_test
